When a database statement of the crawl frontier fails, the figures it keeps in memory can disagree with its rows. SQLite may roll back the whole open transaction, yet the queued count, the next sequence number and the known addresses still include the rows that are gone. A later Enqueue on the same store then refuses links that are no longer queued. StartRun can also fail after it has emptied the old frontier but before it records the new run. After a failure, the frontier should answer from what the tables hold, and StartRun should take effect whole or not at all. Callers should still get the same error.

The frontier keeps three things per site in memory: the next sequence number, the queued count and the set of addresses Enqueue has seen. They are there to save queries, and they are only right while they match the rows. The successful paths take care of this, for example by reading both figures before the insert so that the new row is not counted twice. The failing paths have no such care. When a statement throws, whatever is in memory simply stays.

Leaving the figures alone looks harmless at first, because they are adjusted after the statement has run, so a failed insert is never counted. That reasoning covers only the failing statement's own row. On errors such as a full disk, an I/O error or lack of memory, SQLite can roll back the entire open transaction. Rows that earlier calls inserted and counted then disappear, while their counts and addresses remain in memory.

Take a site with 5 addresses waiting and 41 as its next sequence number, all committed. Inside an open transaction, three links are enqueued, so memory holds 8 and 44, and the three addresses are in the seen set. The insert for a fourth link fails and the transaction rolls back. The table is back to 5 waiting and a highest sequence number of 40. Today memory still says 8 and 44, and Enqueue returns false for the three lost links at the seen.contains check, without ever asking the table.

StartRun has a second weakness, which needs no rollback by SQLite. It deletes the site's frontier rows and then writes the row in runs, as two separate statements. If no transaction is open and the second one fails, the delete is already permanent. With 40 old rows of which 5 were waiting, the table is then empty while the kept count still says 5. HasOpenRun may also find the old run's row, so a crawl could resume a run whose queue has vanished.

For the kept figures, the simplest sound answer is to stop trusting them after any failure. Forget already exists for the time after Migrate, and a figure that is not kept is read from the table on its next use. Trying to repair the figures instead would mean knowing how much SQLite undid, which the frontier cannot tell from the exception. Forgetting costs one query per figure, plus some inserts that find an existing row, and that is a small price after an error.

All sites have to be forgotten, not just the one whose statement failed. A rollback covers the transaction, and the transaction may hold rows of more than one site. The scope is therefore the same as that of Forget, and no separate variant for a single site is needed.

I want this in one small scope object, ForgetOnError, instead of a try and catch in every method. Savepoint and ScopedStatement already work this way, and the methods have early returns that a hand-set success flag would have to accompany. The object compares std::uncaught_exceptions() with the count it took when it was constructed. Comparing with zero would be wrong, because a write can succeed while an unrelated exception is already unwinding the stack. The exception itself is not caught, so callers receive the same trovano::Error as before.

Its position matters. It has to be declared before the method's statements and any Savepoint, so that it is destroyed after them and the savepoint has already rolled back by then. Enqueue and MarkDone also hold references into the kept maps, and clearing those maps leaves the references dangling. That is safe because the clearing happens only while the method is being left, when nothing uses the references any more.

Reads need the guard as well as writes. An I/O error or lack of memory in a SELECT can also end the open transaction, so HasOpenRun, NextQueued and the first read in KeptFigure get it too. In KeptFigure it comes after the lookup of a known figure, and in Enqueue after the check of the seen set, so the frequent paths that run no statement stay as cheap as they are. In Requeue it follows the call to Enqueue, which protects itself.

Enqueue gains one more case. The address goes into the seen set after the row is inserted but before the figures are incremented. If that insertion runs out of memory, the row exists and is not counted. Since the guard spans the rest of the method, the figures are dropped there too, and the next read of the table includes the row.

For StartRun I use a Savepoint over the connection that the statement cache exposes. It nests inside an open transaction, and it opens one of its own when there is none, so it fits however the crawl calls StartRun. The figures for the new run are set only after Release, because a Release that fails rolls the change back. In the example with 40 rows, a failing insert into runs now leaves all 40 in place, and QueuedCount reads 5 from a table that really holds 5. One thing still has to be checked: that the Savepoint destructor copes when SQLite has already ended the transaction, which it probably does, since a destructor should not throw.

In the first example the new behaviour gives 5 and 41 once the rollback is over, and the three lost links are accepted again when the crawl meets them. A caller that handles the error while its transaction is still open also gets right answers, since the table is read as it stands at that moment. If that caller then rolls back by itself after having read the figures, they are stale again. The existing rule that a rolled-back transaction ends the run still applies there.

Tests can provoke both failures with temporary triggers. A trigger on runs that raises an abort should make StartRun throw, after which the old addresses are still handed out and QueuedCount matches the table. A trigger on frontier that raises a rollback for one particular address, inside a transaction with a few successful calls to Enqueue, should leave QueuedCount equal to the table's count and let those earlier addresses be added again. The ordinary path should be pinned too: a successful StartRun still begins with nothing queued and accepts an address that the previous run knew.

@@ -4,26 +4,67 @@
  * NextQueued in that order, and stays as a done row after MarkDone, so a later Enqueue still finds
  * it. The kept figures must move in step with the rows, so Enqueue, Requeue and MarkDone adjust
  * them only when their statement changed a row.
+ *
+ * A statement that fails can take more with it than its own change: SQLite may roll back the whole
+ * open transaction, and with it rows that earlier calls added and counted. The kept figures cannot
+ * follow that, so a method whose statement throws drops them for all sites, and the next use reads
+ * the tables again.
  */
 #include "app/store/frontier.h"
 
 #include <ctime>
+#include <exception>
 #include <utility>
 
 namespace trovano::host {
 
+namespace {
+
+// Makes the frontier forget what it keeps in memory when the scope it stands in is left by an
+// exception. The exception goes on to the caller unchanged; the next use of a figure reads it from
+// the table, as the failure left it.
+//
+// Declare it before the statements and the Savepoint of a method, so that it is destroyed after
+// them: by then the savepoint has rolled back, and nothing uses the method's references into the
+// kept maps, which Forget leaves dangling.
+class ForgetOnError {
+ public:
+  explicit ForgetOnError(Frontier& frontier) : frontier_(frontier) {}
+  ~ForgetOnError() {
+    // Compared with the count at the start, not with zero: the method may run, and succeed, while
+    // an earlier exception is unwinding the stack.
+    if (std::uncaught_exceptions() > at_start_) frontier_.Forget();
+  }
+  ForgetOnError(const ForgetOnError&) = delete;
+  ForgetOnError& operator=(const ForgetOnError&) = delete;
+
+ private:
+  Frontier& frontier_;
+  const int at_start_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 bool Frontier::HasOpenRun(int64_t web_id) {
+  // A read that fails can end the open transaction just as a write can.
+  ForgetOnError guard(*this);
   auto s = statements_.Prepared("SELECT 1 FROM runs WHERE web_id = ?");
   s->Bind(1, web_id);
   return s->Step();
 }
 
 void Frontier::StartRun(int64_t web_id, const std::string& start_url) {
+  ForgetOnError guard(*this);
+  // Both statements or neither: with the old addresses deleted and the new run not recorded,
+  // HasOpenRun could still find the old run, and it would resume with nothing queued.
+  Savepoint change(statements_.database());
   auto clear = statements_.Prepared("DELETE FROM frontier WHERE web_id = ?");
   clear->Bind(1, web_id).Run();
   auto s = statements_.Prepared(
       "INSERT OR REPLACE INTO runs(web_id, start_url, started_at) VALUES(?, ?, ?)");
   s->Bind(1, web_id).Bind(2, start_url).Bind(3, static_cast<int64_t>(std::time(nullptr))).Run();
+  change.Release();
+  // Set only now: a Release that fails rolls the rows back, and the new figures would be wrong.
   next_seq_[web_id] = 1;
   queued_[web_id] = 0;
   // Left in place, the old addresses would make Enqueue refuse links whose rows are now gone.
@@ -31,6 +72,7 @@
 }
 
 void Frontier::FinishRun(int64_t web_id) {
+  ForgetOnError guard(*this);
   auto s = statements_.Prepared("DELETE FROM runs WHERE web_id = ?");
   s->Bind(1, web_id).Run();
 }
@@ -39,6 +81,7 @@
                               const char* sql) {
   auto known = kept.find(web_id);
   if (known != kept.end()) return known->second;
+  ForgetOnError guard(*this);
   auto s = statements_.Prepared(sql);
   s->Bind(1, web_id).Step();
   // Callers hold this reference while other sites are added; an unordered_map does not move its
@@ -54,6 +97,8 @@
 bool Frontier::Enqueue(int64_t web_id, const std::string& url, int64_t depth) {
   absl::flat_hash_set<std::string>& seen = in_frontier_[web_id];
   if (seen.contains(url)) return false;
+  // Covers seen.insert below as well: if it runs out of memory, the row is there but not counted.
+  ForgetOnError guard(*this);
   // Both figures are read before the insert: a first read after it would already include the new
   // row, and the increments would count it twice.
   int64_t& next_seq = NextSeq(web_id);
@@ -70,6 +115,7 @@
 
 void Frontier::Requeue(int64_t web_id, const std::string& url, int64_t depth) {
   if (Enqueue(web_id, url, depth)) return;
+  ForgetOnError guard(*this);
   int64_t& next_seq = NextSeq(web_id);
   // An address still waiting matches no row here and keeps its place in the queue.
   auto s = statements_.Prepared(
@@ -88,6 +134,7 @@
 
 // Reading does not claim an entry: the same addresses come back until MarkDone.
 std::vector<FrontierEntry> Frontier::NextQueued(int64_t web_id, int64_t count) {
+  ForgetOnError guard(*this);
   auto s = statements_.Prepared(
       "SELECT url, depth FROM frontier WHERE web_id = ? AND done = 0 ORDER BY seq LIMIT ?");
   s->Bind(1, web_id).Bind(2, count);
@@ -97,6 +144,7 @@
 }
 
 void Frontier::MarkDone(int64_t web_id, const std::string& url, const std::string& outcome) {
+  ForgetOnError guard(*this);
   // Read before the update: with 5 waiting, a first read after it would give 4, and the decrement
   // 3.
   int64_t& queued = Queued(web_id);
